A file name that begins with U+FEFF (bytes EF BB BF) loses that character when stringForName or displayStringForName turns it into text, and so does a name where it follows a byte that is not UTF-8. Two different names then read alike, and nameForString gives back the wrong bytes, although stringForName promises to keep every name apart. Names should be decoded by the same rules as repair and escaping, with U+FEFF kept wherever it stands. Validation, repair, escaping and name conversion should also take plain ASCII in runs instead of decoding it byte by byte, with no other change in results.

The fault is in decodedName. It steps through the bytes with validSequenceLength only to find where a well-formed run ends, and then hands the whole run to QString::fromUtf8. So the bytes are decoded twice, by two decoders, and the text that comes out is whatever the second one makes of them.

The two decoders disagree on one point. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. validSequenceLength has no such rule: to it those three bytes are the ordinary character U+FEFF. For a text file the skip is sensible, but a file name has no byte order mark, and each of its bytes is part of the name.

Take the eight bytes EF BB BF followed by "notes". Today the whole name is one run, fromUtf8 drops the first three bytes, and the result is "notes", five UTF-16 units. That is also the text of a file that is really called "notes". When nameForString turns it back, it produces five bytes, which name the other file or none at all. The header says that stringForName keeps every name apart and that nameForString is its inverse, and for this name neither holds.

The start of a name is not the only affected position. After each rejected byte, runStart moves to the next byte and a new fromUtf8 call begins there. For the bytes FF EF BB BF 61, the present code appends U+DCFF for the first byte and then decodes the remaining four as a fresh run, which gives only "a". The text has two units where it should have three. In "a", U+FEFF, "b", on the other hand, the character stands inside a run and survives. Whether it is kept therefore depends on what happens to stand before it.

This matters beyond the look of a label. The browser cell takes its text from stringForName, and the controller passes the result of nameForString on as the name of a scan to open. If some path goes from one to the other, a lost character probably ends as a file that cannot be found.

The smallest remedy is to test each run for EF BB BF and append U+FEFF by hand before calling fromUtf8. I decide against it. It compensates for one rule of a second decoder and leaves that decoder in place, so the text of a name would still rest on rules that this file does not state. validSequenceLength already returns the code point through its third parameter, so the name can be built from that directly, and then there is only one definition of what the bytes mean.

Building the text from code points needs a small step into UTF-16. A character up to U+FFFF is one QChar, and anything above it is a surrogate pair, which QChar::highSurrogate and QChar::lowSurrogate provide. I put this in appendCharacter. The existing reserve of bytes.size() units stays sufficient for a well-formed name, because a sequence of one to three bytes gives one unit and a sequence of four bytes gives two.

Appending one character at a time would be a poor exchange for plain ASCII names, which are the common case and which fromUtf8 takes in one call. So I want ASCII handed over in whole runs. asciiRunLength looks at eight bytes at a time through memcpy and tests the top bit of each byte in the word; it finishes byte by byte when a word contains a non-ASCII byte or fewer than eight bytes remain. The run then goes into the QString as a QLatin1String with an explicit length, which widens each byte to the same code point.

The same loop, which decodes at i and then moves on by n or by one byte, is also written out in stringWithDataUTF8 and escapedStringForName. If decodedName gets its own version with ASCII runs, there are three loops that must agree on how to pass a rejected byte. I prefer one template, walkText, which takes a callback for an ASCII run, one for a multi-byte character and one for a rejected byte. Each conversion then states only what it does with each kind of piece. isValidUTF8 stays outside it because it has to stop at the first bad byte, but it uses asciiRunLength between characters.

Repair must give exactly what it gives today. For "a", C3, "(", the present loop appends "a", then U+FFFD for C3 because "(" is no continuation byte, then "(". In the walk, "a" is a run of length one, C3 goes to the callback for rejected bytes, and the walk resumes at the very next byte, where "(" is a run again. It is still one U+FFFD for each rejected byte.

Escaping needs the most care, since all the ASCII special cases now fall inside a run. The run callback looks for control characters, DEL and the backslash, and appends the stretches between them whole. For "a", a backslash, a newline and "b", the present loop makes four steps and gives a, two backslashes, \x0A, b; the new code receives one run of four bytes and gives the same text. U+FFFE and U+FFFF arrive as multi-byte characters and are still escaped byte for byte, so EF BF BE remains \xEF\xBF\xBE. U+FEFF is kept as it is here today, and that does not change.

With the new code the eight-byte name above decodes differently. asciiRunLength answers 0 at the first byte, validSequenceLength answers 3 with U+FEFF, and "notes" follows as one run, so the text has six units. For FF EF BB BF 61 the result is U+DCFF, U+FEFF, "a". nameForString needs no new behaviour: it converts its runs with toStdString, which writes U+FEFF as EF BB BF, so both names come back byte for byte. I only record that in a comment.

displayStringForName goes through the same function, so its text also gains the character. U+FEFF normally has no visible width, so a person will hardly see a difference, but the string is one unit longer. That is the only other result that changes. An empty name still gives empty text, because the walk then calls nothing, and a zero byte survives because lengths are passed explicitly.

Tests should pin the round trip through stringForName and nameForString for U+FEFF at the start, after a rejected byte and in the middle of a name, and should check that the name with it and the name without it give different text. I would also cover a character above U+FFFF for the surrogate pair. For the ASCII runs, the useful cases put a non-ASCII or rejected byte at offsets 7, 8 and 9, where the step from whole words to single bytes could go wrong. For escaping, a backslash or control character at the first and last position of a run guards the stretches between them.

@@ -2,7 +2,9 @@
  * Text helpers over UTF-8 and raw file-name bytes, all built on one strict decoder,
  * validSequenceLength, which accepts a sequence only in its shortest form, with no surrogates and
  * nothing above U+10FFFF. Validation, repair, case-folded name ordering and the name-to-text
- * conversions all step through bytes with it and treat a byte it rejects on its own. Names
+ * conversions all decode with it and treat a byte it rejects on its own. Repair and the conversions
+ * from bytes share one walk, walkText, which passes plain ASCII in whole runs. Names are not
+ * decoded with QString::fromUtf8, because it drops a U+FEFF at the start of its input. Names
  * themselves stay bytes; only their text forms replace a rejected byte, with the lone surrogate
  * U+DC00 + byte (which nameForString turns back into the byte) or with \xNN. nameSortKey lowers
  * ASCII as compareNames does, so a sort may compare keys first. No state is kept between calls.
@@ -57,6 +59,22 @@
     if (text.substr(0, prefix.size()) == prefix)
         text.remove_prefix(prefix.size());
     return std::string(text);
+}
+
+// Length of the run of ASCII bytes starting at s[i]; 0 when s[i] is not
+// ASCII or i is the end of the string.
+static size_t asciiRunLength(std::string_view s, size_t i) {
+    const size_t start = i;
+    // A byte is ASCII when its top bit is clear, so one mask tests eight bytes at once.
+    for (uint64_t word; i + 8 <= s.size(); i += 8) {
+        std::memcpy(&word, s.data() + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    // The rest of the run ends inside the word that stopped the loop, or in the last few bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - start;
 }
 
 // Length of the well-formed UTF-8 sequence starting at s[i] (1 to 4), with
@@ -105,13 +123,40 @@
 }
 
 bool isValidUTF8(std::string_view data) {
-    for (size_t i = 0; i < data.size();) {
-        size_t n = validSequenceLength(data, i);
+    // ASCII is always well-formed, so only the bytes between its runs are decoded.
+    size_t i = asciiRunLength(data, 0);
+    while (i < data.size()) {
+        const size_t n = validSequenceLength(data, i);
         if (n == 0)
             return false;
         i += n;
+        i += asciiRunLength(data, i);
     }
     return true;
+}
+
+// Walks the bytes from front to back and hands over every one of them once,
+// in order: ascii(run) for a run of ASCII bytes, character(sequence, c) for a
+// well-formed multi-byte sequence and its code point, and invalid(byte) for a
+// byte that starts no well-formed sequence.
+template <class Ascii, class Character, class Invalid>
+static void walkText(std::string_view bytes, Ascii ascii, Character character, Invalid invalid) {
+    for (size_t i = 0; i < bytes.size();) {
+        if (const size_t run = asciiRunLength(bytes, i)) {
+            ascii(bytes.substr(i, run));
+            i += run;
+            continue;
+        }
+        char32_t c;
+        if (const size_t n = validSequenceLength(bytes, i, &c)) {
+            character(bytes.substr(i, n), c);
+            i += n;
+        } else {
+            // Only this byte is passed over; the next one may start a character.
+            invalid(static_cast<unsigned char>(bytes[i]));
+            ++i;
+        }
+    }
 }
 
 // Each rejected byte, not each bad run, becomes one U+FFFD, and decoding starts again at the next
@@ -119,17 +164,11 @@
 std::string stringWithDataUTF8(std::string_view data) {
     std::string out;
     out.reserve(data.size());
-    for (size_t i = 0; i < data.size();) {
-        size_t n = validSequenceLength(data, i);
-        if (n == 0) {
-            // U+FFFD REPLACEMENT CHARACTER, UTF-8 encoded.
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(data.substr(i, n));
-            i += n;
-        }
-    }
+    walkText(
+        data, [&](std::string_view run) { out.append(run); },
+        [&](std::string_view sequence, char32_t) { out.append(sequence); },
+        // U+FFFD REPLACEMENT CHARACTER, UTF-8 encoded.
+        [&](unsigned char) { out += "\xEF\xBF\xBD"; });
     return out;
 }
 
@@ -221,24 +260,33 @@
     return key;
 }
 
+// Appends a code point as UTF-16: one unit up to U+FFFF, a surrogate pair
+// above it.
+static void appendCharacter(QString& out, char32_t c) {
+    if (c < 0x10000) {
+        out += QChar(static_cast<char16_t>(c));
+    } else {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    }
+}
+
 // Decodes the well-formed runs of a name and hands every other byte to
 // invalid(out, byte).
 template <class Invalid> static QString decodedName(std::string_view bytes, Invalid invalid) {
     QString out;
-    // Well-formed runs are not appended piece by piece: each is decoded by one fromUtf8 call, when
-    // a rejected byte or the end of the bytes closes it.
+    // A well-formed sequence never takes more UTF-16 units than it has bytes.
     out.reserve(static_cast<qsizetype>(bytes.size()));
-    size_t p = 0, runStart = 0;
-    while (p < bytes.size()) {
-        if (size_t n = validSequenceLength(bytes, p)) {
-            p += n;
-            continue;
-        }
-        out += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(p - runStart));
-        invalid(out, static_cast<unsigned char>(bytes[p]));
-        runStart = ++p;
-    }
-    out += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(p - runStart));
+    // fromUtf8 would take EF BB BF at the start of a run for a byte order mark and drop it. In a
+    // name it is the character U+FEFF, so the code points come from walkText instead.
+    walkText(
+        bytes,
+        [&](std::string_view run) {
+            // Latin-1 and ASCII agree below 0x80, so the run is only widened.
+            out += QLatin1String(run.data(), static_cast<qsizetype>(run.size()));
+        },
+        [&](std::string_view, char32_t c) { appendCharacter(out, c); },
+        [&](unsigned char b) { invalid(out, b); });
     return out;
 }
 
@@ -251,6 +299,8 @@
     });
 }
 
+// toStdString writes U+FEFF as EF BB BF wherever it stands, so a name that begins with it comes
+// back whole.
 std::string nameForString(const QString& text) {
     std::string out;
     qsizetype runStart = 0;
@@ -287,25 +337,38 @@
         out += hex[b >> 4];
         out += hex[b & 15];
     };
-    for (size_t i = 0; i < bytes.size();) {
-        char32_t c;
-        const size_t n = validSequenceLength(bytes, i, &c);
-        // A control character, DEL, U+FFFE or U+FFFF is escaped byte for byte, so U+FFFE (EF BF
-        // BE) becomes "\xEF\xBF\xBE". A rejected byte is escaped alone, and the scan goes on at
-        // the next byte.
-        if (n == 0 || c < 0x20 || c == 0x7F || c == 0xFFFE || c == 0xFFFF) {
-            for (size_t k = 0; k < std::max<size_t>(n, 1); ++k)
-                escape(static_cast<unsigned char>(bytes[i + k]));
-            i += std::max<size_t>(n, 1);
-            continue;
-        }
-        // The backslash is doubled so that a name which really contains "\x41" cannot read the
-        // same as an escaped byte.
-        if (c == '\\')
-            out += '\\';
-        out.append(bytes.substr(i, n));
-        i += n;
-    }
+    walkText(
+        bytes,
+        [&](std::string_view run) {
+            // Stretches with nothing to escape are appended whole. The backslash is doubled so
+            // that a name which really contains "\x41" cannot read the same as an escaped byte.
+            size_t plainStart = 0;
+            for (size_t k = 0; k < run.size(); ++k) {
+                const unsigned char c = static_cast<unsigned char>(run[k]);
+                const bool control = c < 0x20 || c == 0x7F;
+                if (!control && c != '\\')
+                    continue;
+                out.append(run.substr(plainStart, k - plainStart));
+                if (control)
+                    escape(c);
+                else
+                    out += "\\\\";
+                plainStart = k + 1;
+            }
+            out.append(run.substr(plainStart));
+        },
+        [&](std::string_view sequence, char32_t c) {
+            // U+FFFE and U+FFFF are escaped byte for byte, so U+FFFE (EF BF BE) becomes
+            // "\xEF\xBF\xBE".
+            if (c == 0xFFFE || c == 0xFFFF) {
+                for (const char b : sequence)
+                    escape(static_cast<unsigned char>(b));
+            } else {
+                out.append(sequence);
+            }
+        },
+        // A rejected byte is escaped alone, and the walk goes on at the next byte.
+        escape);
     return out;
 }
 
